ClipboardHistory promises two limits: at most 40 entries, and at most 96 MiB of content. The tests pin the first only with a run of distinct short texts, and nothing checks the second. A history that kept far too much in memory, or threw away the wrong entries, would go unnoticed. The tests should show which entries leave when the content outgrows the byte budget, that removing and clearing give room back, and that restoring works in a full history. They should also show that a full list of 40 loses only its oldest entry, and only when a new one needs the place.

ClipboardHistory has two limits in its header: maxEntries, which is 40, and byteBudget, which is 96 * 1024 * 1024 bytes. The slot list has keepsAtMostForty for the first of them. Its closing check, that the last title is "2", shows that the oldest text fell off the end. No slot is about the second limit, although it is the one that protects memory.

The two limits fail in different ways. An error in the entry count shows up soon, because short texts reach it. An error in the byte total can stay hidden for a long time, because it takes several large pictures before the total matters. The consequence is then either a process holding far more than it should or a history that quietly drops entries it had room for.

To reach the budget, a test needs content that is large but still accepted. PasteboardLimits takes an image of up to 32 MiB and a text of up to 4 * 1024 * 1024 characters. I prefer pictures, because an image equals nothing in sameAs. The same bytes can therefore be copied repeatedly and each copy gets its own entry, whereas equal texts would collapse into one.

The obvious source is hugeBlackPng, but today it passes Z_BEST_SPEED to deflateInit. For a side of 2000, the pixels amount to 6001 × 2000 = 12,002,000 bytes, all zero, and compression reduces them to a tiny fraction of that. Even 40 such files would come nowhere near 96 MiB, so the entry limit would always act first and the byte budget would never be exercised.

I therefore let the helper take the compression level, with Z_BEST_SPEED as the default, so that a call with only a side gives the same picture as before. With Z_NO_COMPRESSION, zlib stores the zeros unchanged and adds only small block headers. A side of 2000 then yields a file slightly above 12 million bytes, which is well below the image limit and still a valid PNG that a thumbnail can be made from.

An alternative would be a QImage filled with noise and encoded through pngOf. That would also give a bulky file, but its size would depend on how the encoder copes with the noise, and the test would need a random source. Padding a small PNG with a large private chunk is worse, because the decoder may complain about such a chunk, and the message guard turns a warning into a failure. Storing the pixels uncompressed avoids both problems.

The budget is 100,663,296 bytes, and dividing it by the size of this file gives 8. Eight copies hold about 96 million bytes and a ninth would bring the total to about 108 million. The tests work this number out from byteBudget and the file size instead of writing 8 down, so a changed budget does not silently turn them into tests of something else. The first budget test also verifies that the number lies above 2 and below maxEntries, since otherwise the entry limit could be doing the work.

The margins matter as well. After eight pictures, more than four million bytes are still free, so a short text fits beside them whatever small overhead byteSize might count. In the other direction, the ninth picture exceeds the budget by several million bytes. The outcome does not hang on a few bytes in either case.

The first scenario copies the text "old" and then as many pictures as fit, which gives nine entries. One more picture must push out the text, because it is the oldest, even though it frees almost nothing, and then the oldest picture as well. Eight entries remain. I compare ids rather than titles here, since every picture has the title "Image" and titles could not tell whether the right ones survived. The byte total of the remaining entries must be exactly eight times the file size.

The second scenario guards against a total that only ever grows. If the history kept a running sum and forgot to lower it on removal, the eviction test alone would still pass. So I fill the history, remove the newest picture and copy another one, and none of the others may leave. A further copy must then cost exactly the oldest. After clear(), the same number of pictures must fit again, which pins the other way of giving space back.

Restoring in a full history deserves its own case. restore() puts the content back on the pasteboard and the next poll records it as new, so for a moment the oldest picture is both the entry being restored and the one that has to leave. The result must be the same number of entries, with the restored bytes in front under a new id and the other pictures in their old order behind them.

The entry limit gets a companion test about what a full list does not lose. Forty texts are copied, giving the titles 40 down to 1. Blank text is not recorded and must leave that list as it is. Copying "1" again must move it to the front, so that the list reads 1, 40, 39 and so on down to 2, with nothing missing. Restoring the oldest entry, now "2", must do the same. Finally a picture takes the front and only "3" disappears, which shows that pictures and texts share one limit.

I choose the oldest text for the repeated copy on purpose. The header says only that equal texts are kept once and that there are at most 40 entries. It does not say whether the equal entry leaves before or after the list is shortened. For the oldest entry, both orders lead to the same list, so the test demands nothing beyond what is promised.

On the practical side, the checksum helper probably works bit by bit, and 12 million bytes per picture should remain a modest cost. Each budget test builds its picture once and copies the same QByteArray, whose data Qt shares, so memory should stay far below the nominal total. The comment at the top of the file gives memory as the only reason for building pictures by hand, so it has to mention files of a known size too.

@@ -4,7 +4,8 @@
  * clock by one poll interval and reads the model's rows, newest first. Content has to be set
  * before the clock moves, or the poll has nothing new to see. Thumbnails and the character counts
  * of long texts arrive later, and the tests wait for those in real time. The PNG helpers build
- * pictures byte by byte where encoding through QImage would cost too much memory.
+ * pictures byte by byte where encoding through QImage would cost too much memory, or where a test
+ * needs a file of a known, large size to reach the history's byte budget.
  */
 #include "Model/Clipboard/ClipboardHistory.h"
 
@@ -83,8 +84,9 @@
 
 // A black RGB picture of side × side pixels, written by hand: encoding it through QImage would
 // need the very memory the test is about. The pixels are all zero, filter bytes included, so
-// they stream through the compressor from one small buffer.
-QByteArray hugeBlackPng(int side)
+// they stream through the compressor from one small buffer. With Z_NO_COMPRESSION as the level
+// they are stored as they are, and the file is slightly larger than its pixels.
+QByteArray hugeBlackPng(int side, int level = Z_BEST_SPEED)
 {
     QByteArray header(13, 0);
     qToBigEndian(quint32(side), header.data());
@@ -99,7 +101,7 @@
     // Zeroed because deflateInit() reads the allocator fields; null there selects zlib's own
     // allocator.
     z_stream stream{};
-    deflateInit(&stream, Z_BEST_SPEED);
+    deflateInit(&stream, level);
     QByteArray out(1 << 16, Qt::Uninitialized);
     int flush = Z_NO_FLUSH;
     do {
@@ -124,6 +126,13 @@
         + pngChunk("IEND", {});
 }
 
+// A picture of about 12 MB: small enough to be recorded, and large enough that a handful of copies
+// reaches the byte budget long before the limit on entries.
+QByteArray bulkyPng()
+{
+    return hugeBlackPng(2000, Z_NO_COMPRESSION);
+}
+
 } // namespace
 
 class ClipboardHistoryTest : public QObject
@@ -137,6 +146,10 @@
     void recordsInOrderWithoutDuplicates_data();
     void recordsInOrderWithoutDuplicates();
     void keepsAtMostForty();
+    void fullListLosesOnlyItsOldest();
+    void keepsWithinTheByteBudget();
+    void removedContentMakesRoom();
+    void restoresWithinAFullBudget();
     void restoreMovesTheEntryToTheFront();
     void removeAndClear();
     void concealedContentIsNotKept_data();
@@ -146,7 +159,11 @@
 
 private:
     void copy(const QString &step);
+    void copyPicture(const QByteArray &png);
+    int fillWithPictures(const QByteArray &png);
     QStringList titles() const;
+    QList<QUuid> ids() const;
+    qint64 contentBytes() const;
 
     std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<PasteboardFake> m_pasteboard;
@@ -197,6 +214,40 @@
     for (int row = 0; row < m_history->rowCount(); ++row)
         result.append(m_history->index(row).data(ClipboardHistory::TitleRole).toString());
     return result;
+}
+
+// Like copy(), for a picture the test has built itself.
+void ClipboardHistoryTest::copyPicture(const QByteArray &png)
+{
+    m_pasteboard->set(mimeImage(png));
+    m_clock->advance(ClipboardHistory::pollIntervalMs);
+}
+
+// Copies the picture as often as the byte budget has room for it and returns that number. Pictures
+// are never merged, so the same bytes make a new entry each time.
+int ClipboardHistoryTest::fillWithPictures(const QByteArray &png)
+{
+    const int fits = int(ClipboardHistory::byteBudget / png.size());
+    for (int n = 0; n < fits; ++n)
+        copyPicture(png);
+    return fits;
+}
+
+// Tells entries apart that look the same, as equal pictures do.
+QList<QUuid> ClipboardHistoryTest::ids() const
+{
+    QList<QUuid> result;
+    for (const ClipboardHistory::Entry &entry : m_history->entries())
+        result.append(entry.id);
+    return result;
+}
+
+qint64 ClipboardHistoryTest::contentBytes() const
+{
+    qint64 bytes = 0;
+    for (const ClipboardHistory::Entry &entry : m_history->entries())
+        bytes += entry.content.byteSize();
+    return bytes;
 }
 
 void ClipboardHistoryTest::whatWasThereAtStartIsNotRecorded()
@@ -255,6 +306,93 @@
     QCOMPARE(m_history->rowCount(), ClipboardHistory::maxEntries);
     QCOMPARE(titles().first(), QStringLiteral("41"));
     QCOMPARE(titles().last(), QStringLiteral("2"));
+}
+
+void ClipboardHistoryTest::fullListLosesOnlyItsOldest()
+{
+    for (int n = 1; n <= ClipboardHistory::maxEntries; ++n)
+        copy(QStringLiteral("t:%1").arg(n));
+    QStringList expected = titles();
+    QCOMPARE(m_history->rowCount(), ClipboardHistory::maxEntries);
+    QCOMPARE(expected.last(), QStringLiteral("1"));
+
+    // What is not recorded pushes nothing out.
+    copy(QStringLiteral("blank"));
+    QCOMPARE(titles(), expected);
+
+    // The oldest text copied again takes the place of its older entry, so no other one leaves.
+    copy(QStringLiteral("t:1"));
+    expected.prepend(expected.takeLast());
+    QCOMPARE(titles(), expected);
+
+    // Restoring the oldest comes to the same.
+    const QUuid oldest = m_history->entries().last().id;
+    m_history->restore(oldest);
+    m_clock->advance(ClipboardHistory::pollIntervalMs);
+    expected.prepend(expected.takeLast());
+    QCOMPARE(titles(), expected);
+
+    // Pictures and texts share the one limit.
+    copy(QStringLiteral("i"));
+    expected.removeLast();
+    expected.prepend(QStringLiteral("Image"));
+    QCOMPARE(titles(), expected);
+}
+
+void ClipboardHistoryTest::keepsWithinTheByteBudget()
+{
+    const QByteArray png = bulkyPng();
+    copy(QStringLiteral("t:old"));
+    const int fits = fillWithPictures(png);
+    // Otherwise the limit on entries would act first and the test would show nothing.
+    QVERIFY(fits > 2);
+    QVERIFY(fits < ClipboardHistory::maxEntries);
+    // The few bytes of the text fit beside the pictures.
+    QCOMPARE(m_history->rowCount(), fits + 1);
+    QCOMPARE(titles().last(), QStringLiteral("old"));
+
+    // One picture too many: the text is the oldest and goes first, though it frees next to
+    // nothing, and the oldest picture follows it.
+    const QList<QUuid> before = ids();
+    copyPicture(png);
+    QCOMPARE(m_history->rowCount(), fits);
+    QCOMPARE(ids().mid(1), before.first(fits - 1));
+    QCOMPARE(contentBytes(), fits * qint64(png.size()));
+    QVERIFY(contentBytes() <= ClipboardHistory::byteBudget);
+}
+
+void ClipboardHistoryTest::removedContentMakesRoom()
+{
+    const QByteArray png = bulkyPng();
+    const int fits = fillWithPictures(png);
+    // The newest is removed, as the oldest would have left by itself.
+    const QUuid newest = m_history->entries().first().id;
+    m_history->remove(newest);
+    const QList<QUuid> kept = ids();
+    copyPicture(png);
+    QCOMPARE(ids().mid(1), kept);
+    // The room is used up again, so the next one costs the oldest.
+    copyPicture(png);
+    QCOMPARE(ids().mid(2), kept.first(kept.size() - 1));
+
+    m_history->clear();
+    QCOMPARE(contentBytes(), qint64(0));
+    fillWithPictures(png);
+    QCOMPARE(m_history->rowCount(), fits);
+}
+
+void ClipboardHistoryTest::restoresWithinAFullBudget()
+{
+    const QByteArray png = bulkyPng();
+    const int fits = fillWithPictures(png);
+    const QList<QUuid> before = ids();
+    // The entry restored is also the one that has to leave for its new copy.
+    m_history->restore(before.last());
+    m_clock->advance(ClipboardHistory::pollIntervalMs);
+    QCOMPARE(m_history->rowCount(), fits);
+    QCOMPARE(ids().mid(1), before.first(fits - 1));
+    QVERIFY(!ids().contains(before.last()));
+    QCOMPARE(m_history->entries().first().content.imageData, png);
 }
 
 void ClipboardHistoryTest::restoreMovesTheEntryToTheFront()
